When ParseUri refuses a URI, the reason is often too general to act on. A penlow URI with one bad part gets a sentence covering all three parts, and a control character gets a reason that does not mention it. "file:/x" is told that its scheme is not file. The reason should name the part at fault and what is wrong with it, and quote the broken escape, foreign host or unsupported scheme in a form that is safe to display. Which URIs are accepted, and what they parse to, must stay the same.

ParseUri already says why it refuses a URI, but several of its reasons describe a whole class of mistakes instead of the one that was made. The clearest case is the loop over the three parts of a penlow URI. When SoundPart returns false, the caller gets one fixed sentence: the connection, file or program is empty, ".", ".." or holds a "/". That leaves the reader to guess which of three parts and which of four faults is meant.

That sentence can also be false. SoundPart refuses any byte below 0x20 and the byte 0x7F, yet the sentence does not mention control characters. Take penlow://C/F%0AX/P. The second part decodes to an F, a line feed and an X, so SoundPart returns false. The reason then lists four faults, none of which this URI has.

The last refusal has a similar problem. Anything that matches neither "file://" nor "penlow://" is reported as a URI of a scheme other than file and penlow. A URI such as file:/tmp/x ends up there because "//" does not follow its colon, so it is told that its scheme is not file although it is. For a scheme that really is unsupported, the text does not say which scheme was read.

These reasons do reach other code. The workspace passes its own why through to ParseUri and the server passes one as well, so the text probably ends up in front of the person whose editor sent the URI. A vague reason therefore costs that person time, while a precise one usually shows the fix directly.

The cause is that SoundPart returns a bool, so the knowledge of what went wrong is lost before the reason is written. I turn it into PartFault, which returns the fault as text, or an empty string for a sound part. The conditions are the same ones: empty, "." or "..", a "/", a byte below 0x20, or 0x7F. The loop adds the name of the part from a small array that runs parallel to parts. The other option is to keep SoundPart and test the part again in the loop to find the fault, but then the rules would stand in two places and could drift apart.

Broken escapes need a position as well as a yes or no. PercentDecode is declared in the header with a bool* ok, and I do not want to change that signature for the sake of a message. So I move the test for a whole escape into BrokenEscape, which returns the index of the first bad "%" or npos. PercentDecode calls it first and then decodes without checking again. The decoder and the message therefore share one definition of a broken escape. The price is a second pass over the string, which is negligible for text as short as a URI.

The bounds have to survive this move. The present code requires i + 2 < s.size() before it reads either digit, and BrokenEscape returns i when i + 2 >= s.size(), which is the exact opposite condition. For "%4" the size is 2 and i is 0, so the escape counts as broken, as it does today. After a whole escape the search resumes at i + 3, which matches the present loop skipping both digits. PercentDecode still sets ok to false and returns an empty string on failure.

Quoting client text brings its own risk. A raw URI may hold control bytes or bytes that are not valid UTF-8, and the reason probably travels on inside a JSON message. Quoted therefore shows any byte outside printable ASCII, and the quote character itself, as %XX, using PercentEncode for that single byte. It leaves an existing "%" alone, because running PercentEncode over the whole piece would turn "%zz" into "%25zz" and hide what the client wrote. It also cuts a piece after 40 bytes and puts "..." behind the closing quote, so a huge host or scheme cannot flood the message.

With these pieces, penlow://C/F%0AX/P gives: a penlow URI whose file holds the control character "%0A". For penlow://C/100%/P, the present reason is only "a penlow URI with a broken %-escape". BrokenEscape finds index 3 in "100%", the quoted piece is the lone "%", and the new reason is: a penlow URI with a broken %-escape "%" in its file. The file branch uses the same EscapeFault helper, and the refusal of another machine now quotes the host.

The count of parts can be more exact too. The condition (i < 2) == (slash == npos) covers two different mistakes: a missing slash for the first two parts, and an extra slash after the third. When i is below 2, the part that is missing is kNames[i + 1], so penlow://C is told that it has no file. When i is 2, the URI goes on after its program, which includes a mere trailing slash. The index i + 1 is evaluated only for i below 2, so it stays inside the array.

In the final branch I test for "file:" and "penlow:" before blaming the scheme, and say that "//" is missing after the colon. I considered accepting file:/x instead, but that would change which documents the server opens, and this work is only about the reasons. Text without any colon is quoted as a whole, since substr with npos takes everything, and that still shows the reader what arrived. The refusal reasons are now built even for a caller that passes no why, which is a few short strings on a failure path.

Where an old phrase was accurate I keep it as the start of the new text, so a loose match on it still works. Whether any test compares a full reason still has to be checked. New tests should pin down the exact reason for a control character, for an empty part in each of the three positions, for a trailing "%4", for a missing and an extra part, and for file:/x. One more should put a byte such as 0xE9 into a foreign host and expect "%E9" in the reason. The existing round trips through ProgramUri and FileUri guard the accepted side.

@@ -1,10 +1,11 @@
 /*
  * Turns client URIs into document names and back. ParseUri drops any query or fragment, then
  * accepts either a file URI of this machine, whose path is percent-decoded and lexically
- * normalized, or a penlow URI of exactly three percent-decoded parts, each of which must pass
- * SoundPart. FileUri and ProgramUri build the reverse forms with PercentEncode. They keep "/" only
+ * normalized, or a penlow URI of exactly three percent-decoded parts, in which PartFault finds
+ * no fault. FileUri and ProgramUri build the reverse forms with PercentEncode. They keep "/" only
  * in a file path, so a "/" inside a program part becomes %2F and cannot split the three parts.
- * Every refusal leaves its reason in the optional why.
+ * Every refusal leaves its reason in the optional why. Client text enters a reason only through
+ * Quoted.
  */
 #include "lsp/uri.h"
 
@@ -38,12 +39,43 @@
   return false;
 }
 
-// A part of a program's name: not empty, no "/", no control character, not "." or "..".
-bool SoundPart(const std::string& part) {
-  if (part.empty() || part == "." || part == "..") return false;
-  for (unsigned char c : part)
-    if (c == '/' || c < 0x20 || c == 0x7F) return false;
-  return true;
+// Quotes client text for a reason. A byte that is not printable ASCII, and the quote character
+// itself, is shown as %XX, so the reason stays one line of valid UTF-8. A long text is cut.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F && c != '"')
+      out += c;
+    else
+      out += PercentEncode(std::string_view(&c, 1), false);
+  }
+  return out + (s.size() > kMost ? "\"..." : "\"");
+}
+
+// Finds the first "%" without two hex digits after it, or npos. Both digits must lie inside the
+// string: for a trailing "%4", i + 2 equals the size, so that escape is broken.
+size_t BrokenEscape(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (i + 2 >= s.size() || Hex(s[i + 1]) < 0 || Hex(s[i + 2]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// Describes the first broken escape of s, which must have one.
+std::string EscapeFault(std::string_view s) {
+  return "a broken %-escape " + Quoted(s.substr(BrokenEscape(s), 3));
+}
+
+// Says what is wrong with a part of a program's name, or nothing for a sound one: not empty, no
+// "/", no control character, not "." or "..".
+std::string PartFault(const std::string& part) {
+  if (part.empty()) return "is empty";
+  if (part == "." || part == "..") return "is " + Quoted(part);
+  for (unsigned char c : part) {
+    if (c == '/') return "holds a \"/\"";
+    if (c < 0x20 || c == 0x7F) return "holds the control character " + Quoted(std::string(1, static_cast<char>(c)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,21 +83,16 @@
 std::string PercentDecode(std::string_view s, bool* ok) {
   std::string out;
   out.reserve(s.size());
-  *ok = true;
+  *ok = BrokenEscape(s) == std::string_view::npos;
+  if (!*ok) return {};
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
-    // Both digits must lie inside the string. For a trailing "%4", i + 2 equals the size, so hi
-    // and lo are -1 and decoding fails with ok false and an empty result. "%41" gives 4*16+1 = 65,
-    // "A", and i then skips both digits.
-    int hi = i + 2 < s.size() ? Hex(s[i + 1]) : -1, lo = i + 2 < s.size() ? Hex(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      *ok = false;
-      return {};
-    }
-    out += static_cast<char>(hi * 16 + lo);
+    // BrokenEscape has made sure of both digits. "%41" gives 4*16+1 = 65, "A", and i then skips
+    // both digits.
+    out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
     i += 2;
   }
   return out;
@@ -98,10 +125,11 @@
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return Fail(why, "a file URI without a path"), std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return Fail(why, "a file URI of another machine"), std::nullopt;
+    if (!host.empty() && host != "localhost")
+      return Fail(why, "a file URI of another machine, " + Quoted(host)), std::nullopt;
     bool ok = false;
     std::string path = PercentDecode(rest.substr(slash), &ok);
-    if (!ok) return Fail(why, "a file URI with a broken %-escape"), std::nullopt;
+    if (!ok) return Fail(why, "a file URI with " + EscapeFault(rest.substr(slash))), std::nullopt;
     // A %00 decodes to a NUL byte, which a file system path cannot hold, so it is refused here.
     if (path.find('\0') != std::string::npos) return Fail(why, "a file URI with a NUL"), std::nullopt;
     // The path keeps its leading "/" from rest. lexically_normal folds "." and ".." by text alone,
@@ -112,21 +140,28 @@
     std::string_view rest = uri.substr(9);
     ServerProgram p;
     std::string* parts[] = {&p.connection, &p.file, &p.program};
+    static constexpr const char* kNames[] = {"connection", "file", "program"};
     for (size_t i = 0; i < 3; ++i) {
       size_t slash = rest.find('/');
       if ((i < 2) == (slash == std::string_view::npos))
-        return Fail(why, "a penlow URI is penlow://CONNECTION/FILE/PROGRAM"), std::nullopt;
+        return Fail(why, "a penlow URI is penlow://CONNECTION/FILE/PROGRAM, and this one " +
+                             (i < 2 ? std::string("has no ") + kNames[i + 1] : "goes on after its program")),
+               std::nullopt;
       bool ok = false;
       *parts[i] = PercentDecode(rest.substr(0, slash), &ok);
-      if (!ok) return Fail(why, "a penlow URI with a broken %-escape"), std::nullopt;
-      if (!SoundPart(*parts[i]))
-        return Fail(why, "a penlow URI whose connection, file or program is empty, \".\", \"..\" or holds a \"/\""),
+      if (!ok)
+        return Fail(why, "a penlow URI with " + EscapeFault(rest.substr(0, slash)) + " in its " + kNames[i]),
                std::nullopt;
+      if (std::string fault = PartFault(*parts[i]); !fault.empty())
+        return Fail(why, std::string("a penlow URI whose ") + kNames[i] + " " + fault), std::nullopt;
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return DocumentName{std::nullopt, std::move(p)};
   }
-  Fail(why, "a URI of a scheme other than file and penlow");
+  // One of the two schemes comes this far only without "//" after its colon, as in "file:/x".
+  if (StartsNoCase(uri, "file:") || StartsNoCase(uri, "penlow:"))
+    return Fail(why, "a file or penlow URI without \"//\" after its colon"), std::nullopt;
+  Fail(why, "a URI of a scheme other than file and penlow, " + Quoted(uri.substr(0, uri.find(':'))));
   return std::nullopt;
 }
 
